The par/rar tool's settings offer three switches: delete the archives when done, send removed files to the trash, and move the other files along. Our end-to-end tests never check what switching one of them off does, so a tool that ignored a switch would still pass, and a user could lose archives they meant to keep. Please cover each switch when it is off, including a damaged set that is repaired while deletion is off. Where removed archives should land in the trash, the tests should confirm that they really arrive there.

The settings that the tool reads come from `ParRarWerte`, whose three booleans `loeschen`, `papierkorb` and `restlicheKopieren` all default to true. A test that passes no values, or sets only what is already the default, therefore runs the tool with everything switched on. That is the destructive side of the settings. The side that protects a user's files, where a switch is off, has no check of its own.

The gap shows in the existing checks as well. In the extraction test the loop over `volumes` only asserts `EXPECT_FALSE(fs::exists(v))`. That passes if the volume was moved to the trash, and it passes equally if the volume was deleted for good. With `papierkorb` on by default those two outcomes are very different for a user, and the assertion cannot tell them apart.

The repair test does look into the trash, but only for `set.par2`. The RAR volumes are covered just by the statement that `neu_` is empty. A tool that trashed the par2 file and unlinked the volumes would satisfy it. The volumes are the large and valuable part of the set, so they deserve the same check as the small recovery file.

The trash lookup is spelled out by hand there, as `korb / "files" / "set.par2"`. I need that lookup in several tests now, both as a positive and as a negative check, so I put it into the fixture as `imPapierkorb`. It takes the path a file had before the pass and uses only its `filename()`, so a test can hand it the paths from `RarSchreiben` directly. The fixture is the right home because it owns `home_`, whose data folder holds the trash.

The second shared piece is the damage. The repair test opens `volumes[1]` for reading and writing, seeks to offset 5000 and writes the eleven bytes of "beschaedigt". A second test needs exactly this, so it becomes `beschaedigen`, next to the other helper. Its stream is a local of the function and is closed on return, which gives the guarantee that the braces around the old code gave: the bytes are on disk before the tool starts.

For the extraction test I add the positive trash check per volume. Its loop runs several cases under the same base name, so a volume name can recur from one case to the next. Without cleaning, a file trashed in an earlier case could satisfy the check in a later one. I therefore remove the whole `Trash` folder at the end of each case. The tool has to manage without that folder anyway, because the home is fresh when the first case starts.

I consider one table with a row for each switch and columns for the expected outcome. It looks compact, but it forces an expectation into every cell, including combinations whose result I cannot derive. With `loeschen` off and `restlicheKopieren` on, for example, it is not certain whether an accompanying file is moved or copied. Separate tests let each one assert just what its own switch promises, and the test name then says which promise is broken.

The test for deletion uses 60000 bytes at 25000 bytes per volume, which gives three volumes, and I assert that count so the case really covers a set. With `loeschen` at its default the same three files would leave `neu_`. With it off, I expect `film.bin` in `entpackt_` with the right content, all three volumes still in place, and none of their names in the trash. Checking the extraction matters, because a tool that did nothing at all would also keep the volumes.

The test for the trash uses the same sizes with `papierkorb` off. Now the three volumes must be gone from `neu_`, and `imPapierkorb` must be false for each of them. Together with the positive check in the extraction test this pins down both directions. If the tool ignored the switch, the volumes would turn up in the trash and this test would fail, while the old existence check alone would have passed.

The test for the other files writes `film.nfo` beside a single archive and turns `restlicheKopieren` off. I expect the archive to be extracted and removed as usual, the text "Info" to be still readable in `neu_`, and no `film.nfo` in `entpackt_`. Both halves are needed: the first catches a file that is moved or lost, and the second catches a file that is copied in spite of the setting.

The fourth test combines repair with `loeschen` off, because there the tool changes files that it must then keep. I read the content of `volumes[1]` into `heil` before calling `beschaedigen`, and assert that the damage really changed it. After the pass the file must equal `heil` again. This relies on par2 writing the repaired file under the original name, which fits the repair test's remark about par2's backup file.

In that fourth test I deliberately say nothing about where the par2 files and the backup of the damaged volume end up. They are not RAR files, and `restlicheKopieren` is still on, so the tool may treat them as other files. The settings header does not settle this question, and a test should not turn a guess into a rule. The volumes themselves are unambiguous, so the checks stay with them.

The watching test also gains one check. It already waits until `neu_ / "unter"` has disappeared, and its settings have the trash off. The header says that `papierkorb` stands for the recycle bin of emptied folders as well as that of files, so the folder must not show up in the trash either. The polling loop has ended by then, so the extra check needs no further waiting.

These expectations follow from what the settings are documented to mean, so I leave the tool alone. If one of the checks failed, the place to look would probably be the tool's reading of the corresponding element. For the larger comparisons I keep the `EXPECT_TRUE(... == ...)` form, so that a failure prints the log where I pass it along, and not tens of thousands of random bytes.

@@ -94,6 +94,19 @@
                            "--log", log_.string()}));
   }
   std::string log() const { return dateiInhalt(log_); }
+  // Whether the trash below the test's home holds a file or folder of this name; only the last
+  // part of the path counts, so a test can pass the path the file had before the pass.
+  bool imPapierkorb(const fs::path& datei) const {
+    return fs::exists(home_.data() / "Trash" / "files" / datei.filename());
+  }
+  // Overwrites eleven bytes at offset 5000; the size stays the same. Opened for reading and
+  // writing, since writing alone would truncate the file. The stream closes on return, so the
+  // damage is on disk before the tool starts.
+  static void beschaedigen(const fs::path& datei) {
+    std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(5000);
+    f << "beschaedigt";
+  }
 
   ScopedHome home_;
   TempDir dir_;
@@ -127,7 +140,12 @@
     EXPECT_TRUE(dateiInhalt(entpackt_ / "film.bin") == a) << log();
     EXPECT_TRUE(dateiInhalt(entpackt_ / "extra" / "b.dat") == b);
     EXPECT_EQ(dateiInhalt(entpackt_ / "film.nfo"), "Info") << "the other files moved along";
-    for (const auto& v : volumes) EXPECT_FALSE(fs::exists(v)) << v;
+    for (const auto& v : volumes) {
+      EXPECT_FALSE(fs::exists(v)) << v;
+      EXPECT_TRUE(imPapierkorb(v)) << v << " belongs in the trash by default";
+    }
+    // Volume names can recur between the cases, so none may find an earlier case's file there.
+    fs::remove_all(home_.data() / "Trash");
     // Leftovers would let the next case pass on this one's output. The folder is not made again,
     // so later cases also need the tool to cope without it.
     fs::remove_all(entpackt_);
@@ -143,14 +161,7 @@
   std::vector<std::string> args{"create", "-q", "-r10", "-n2", "--", (neu_ / "set.par2").string()};
   for (const auto& v : volumes) args.push_back(v.string());
   ASSERT_NO_FATAL_FAILURE(par2(args));
-  {
-    // Opened for reading and writing, since writing alone would truncate the file. Eleven bytes
-    // are overwritten at offset 5000 and the size stays the same; the block closes the stream so
-    // that the damage is on disk before the tool starts.
-    std::fstream f(volumes[1], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f << "beschaedigt";
-  }
+  beschaedigen(volumes[1]);
   services::ParRarWerte w;
   // Removed files then go to the trash below the test's home, where the last checks look for them.
   w.papierkorb = true;
@@ -159,7 +170,8 @@
   EXPECT_NE(log().find("wurde repariert"), std::string::npos) << log();
   EXPECT_TRUE(fs::is_empty(neu_)) << "par2, RAR and par2's backup file all removed";
   const fs::path korb = home_.data() / "Trash";
-  EXPECT_TRUE(fs::exists(korb / "files" / "set.par2"));
+  EXPECT_TRUE(imPapierkorb(neu_ / "set.par2"));
+  for (const auto& v : volumes) EXPECT_TRUE(imPapierkorb(v)) << v;
   EXPECT_NE(dateiInhalt(korb / "info" / "set.par2.trashinfo").find("Path=" + (neu_ / "set.par2").string()), std::string::npos);
 }
 
@@ -174,6 +186,67 @@
   EXPECT_NE(log().find("kann nicht repariert werden"), std::string::npos) << log();
   EXPECT_TRUE(fs::is_empty(entpackt_));
   EXPECT_TRUE(fs::exists(volumes[0]) && fs::exists(neu_ / "kaputt.par2"));
+}
+
+TEST_F(ParnrarTest, WithDeletionOffTheArchivesStayAfterExtraction) {
+  const std::string daten = zufallsBytes(60000, 8);
+  const auto volumes = RarSchreiben(neu_ / "film", {{"film.bin", daten}}, {25000, false});
+  ASSERT_EQ(volumes.size(), 3u);
+  services::ParRarWerte w;
+  w.loeschen = false;
+  ASSERT_EQ(einmal(w), 0);
+  // Without this check a tool that did nothing at all would pass.
+  EXPECT_TRUE(dateiInhalt(entpackt_ / "film.bin") == daten) << log();
+  for (const auto& v : volumes) {
+    EXPECT_TRUE(fs::exists(v)) << v;
+    EXPECT_FALSE(imPapierkorb(v)) << v;
+  }
+}
+
+TEST_F(ParnrarTest, WithDeletionOffARepairedVolumeStaysInItsRepairedForm) {
+  const std::string daten = zufallsBytes(200000, 9);
+  const auto volumes = RarSchreiben(neu_ / "set", {{"set.bin", daten}}, {100000, false});
+  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      par2({"create", "-q", "-r10", "-n1", "--", (neu_ / "set.par2").string(), volumes[0].string(), volumes[1].string()}));
+  const std::string heil = dateiInhalt(volumes[1]);
+  beschaedigen(volumes[1]);
+  ASSERT_TRUE(dateiInhalt(volumes[1]) != heil);
+  services::ParRarWerte w;
+  w.loeschen = false;
+  ASSERT_EQ(einmal(w), 0);
+  EXPECT_TRUE(dateiInhalt(entpackt_ / "set.bin") == daten) << log();
+  // Only the volumes are judged: where par2's own files go is not what this switch decides.
+  EXPECT_TRUE(fs::exists(volumes[0]));
+  EXPECT_TRUE(dateiInhalt(volumes[1]) == heil) << log();
+  for (const auto& v : volumes) EXPECT_FALSE(imPapierkorb(v)) << v;
+}
+
+TEST_F(ParnrarTest, WithTheTrashOffRemovedArchivesAreGoneForGood) {
+  const std::string daten = zufallsBytes(60000, 10);
+  const auto volumes = RarSchreiben(neu_ / "film", {{"film.bin", daten}}, {25000, false});
+  ASSERT_EQ(volumes.size(), 3u);
+  services::ParRarWerte w;
+  w.papierkorb = false;
+  ASSERT_EQ(einmal(w), 0);
+  EXPECT_TRUE(dateiInhalt(entpackt_ / "film.bin") == daten) << log();
+  for (const auto& v : volumes) {
+    EXPECT_FALSE(fs::exists(v)) << v;
+    EXPECT_FALSE(imPapierkorb(v)) << v;
+  }
+}
+
+TEST_F(ParnrarTest, WithMovingOffTheOtherFilesStayWhereTheyAre) {
+  const std::string daten = zufallsBytes(20000, 11);
+  const auto volumes = RarSchreiben(neu_ / "film", {{"film.bin", daten}});
+  std::ofstream(neu_ / "film.nfo") << "Info";
+  services::ParRarWerte w;
+  w.restlicheKopieren = false;
+  ASSERT_EQ(einmal(w), 0);
+  EXPECT_TRUE(dateiInhalt(entpackt_ / "film.bin") == daten) << log();
+  for (const auto& v : volumes) EXPECT_FALSE(fs::exists(v)) << v;
+  EXPECT_EQ(dateiInhalt(neu_ / "film.nfo"), "Info");
+  EXPECT_FALSE(fs::exists(entpackt_ / "film.nfo")) << "not copied either";
 }
 
 TEST_F(ParnrarTest, EncryptedAndShortArchivesAreLeftAsTheyAre) {
@@ -222,6 +295,7 @@
   // Needs its own wait, as the folder can only go after the archive in it has been dealt with.
   for (int i = 0; i < 500 && fs::exists(neu_ / "unter"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(neu_ / "unter")) << "the emptied folder is removed";
+  EXPECT_FALSE(imPapierkorb(neu_ / "unter")) << "the trash is off in these settings";
   ::kill(pid, SIGTERM);
   // Zero shows that the tool handled SIGTERM and left in order; being killed by it would give -1.
   EXPECT_EQ(warten(pid, std::chrono::seconds(10)), 0);
